The moving laser turret does more distance work per update than it needs. Every sweep step of a beam measures again how far its target is from the hero, and the range checks take square roots just to compare against fixed limits. Make this cheaper while beams, hits, sparks and burn trails stay the same.

In MoveUpdate, the loop over kSweepSteps asks at each step that draws particles whether the target is within kHeroTestReach of the hero. The target is settled before that loop starts and the sweep does not move the hero, so each step fetches the same position and gets the same answer. On top of that, the check goes through Distance, which takes a square root only for the result to be compared with a constant. The viewer range check in MoveUpdate and the reach check in DoDorvinCollisionCheck pay for a square root in the same way.

I answer the particle question once, just before the sweep, and keep it in a local bool that the steps read. That bool includes drawParticles, so a turret with its particles turned off never measures the distance at all. All three checks then compare squared lengths with the squared limit. I leave reach as a real distance, because the beam is queued with it as its length. I also leave the Viewer call where it is, once per path: an earlier path can hurt the hero, and I would have to check what that does to his position before sharing the answer between paths.

The boundaries have to keep their sense. For a target 800 units from the hero, the present code finds 800 below 1000 at each step; the new code finds 640000 below 1000000 once, and the effects run at the same steps as before. At exactly 1000 units both forms say no, since the comparison is strict. In DoDorvinCollisionCheck exactly 1000 still skips the ray test through >=, and a viewer exactly at kMoveViewRange still counts as in range.

The sparks and the burn trail are still fed once per step, not once per beam, because feeding them less often could change how they look. A test should pin the effects just inside and exactly at 1000 units, and should confirm that beamEnds still follows the target when the hero is too far away for effects.

@@ -445,13 +445,20 @@
         OrnVector3 viewer;
         // The distance test comes after the path step and the head turn, so a single head out of
         // range keeps sweeping, but without beam, hero test or sound.
-        if (!Viewer(&viewer) || Distance(own, viewer) > kMoveViewRange) {
+        if (!Viewer(&viewer) ||
+            (viewer - own).MagnitudeSquared() > kMoveViewRange * kMoveViewRange) {
             sound.StopVoice();
             return;
         }
         const OrnVector4* colour =
             gb.gameStateData.GetCurrentLevel() == kLevelW6c ? &kGreenBeam : nullptr;
         const float reach = Distance(origin, target);
+        // Neither the target nor the hero moves during the sweep below, so one distance test
+        // serves all its steps.
+        const bool showEffects =
+            drawParticles && gb.hero &&
+            (target - gb.HeroCharacter()->GetPosition()).MagnitudeSquared() <
+                kHeroTestReach * kHeroTestReach;
         for (int k = 0; k < kSweepSteps; k++) {
             OrnVector3 from = origin + d * (kSweepStep * float(k));
             OrnVector3 to = origin + d * (kSweepStep * float(k + 1));
@@ -469,8 +476,7 @@
             }
             Queue(origin, d, reach, colour);
             if (drawParticles) {
-                if (gb.hero &&
-                    Distance(target, gb.HeroCharacter()->GetPosition()) < kHeroTestReach) {
+                if (showEffects) {
                     DoGroundEffect(target);
                     DoBurnEffect(target, OrnVector3(0.0f, 1.0f, 0.0f), i);
                 }
@@ -516,7 +522,7 @@
     const OrnVector3 at = HeroTestPoint();
     // Skips the ray test when the beam's target, not its start, is 1000 or more from the hero's
     // raised test point.
-    if (Distance(target, at) >= kHeroTestReach) return false;
+    if ((target - at).MagnitudeSquared() >= kHeroTestReach * kHeroTestReach) return false;
     GameCollisionResult hit;
     if (!Tools_RayToSphere(from, to, at, gb.HeroCharacter()->movement.radius + kHeroTestMargin,
                            &hit))
